Some SNMP agents return the IEEE 1284 device ID with its two-byte length still in front of the text. The search then reports an empty or garbled device ID, although the printer sent a good one. When those two bytes agree with the size of the value, we want the text alone, in either byte order and whether or not the length counts itself. Other values should read as before.

ReadPrinterAnswer copies each octet string into `value` and then cuts it at the first NUL. That is right for plain text, but a device ID in its raw form begins with two bytes of length, and for any ID shorter than 256 bytes one of those bytes is zero. With the high byte first, the cut happens at position 0 and the whole ID is lost. With the low byte first, only that one byte survives. From 256 bytes on, there may be no zero byte at all, and the text keeps two stray bytes in front.

Take the text `MFG:X;MDL:P1;SN:7;`, which is 18 bytes long. An agent that sends it as 0x00 0x14 plus the text delivers 20 bytes, and the present code yields an empty string. Sent as 0x12 0x00 plus the text, it yields a single control character. In the first case the new code reads a length of 20, which equals the size of the value. In the second it reads 4608 with the high byte first, which does not fit, and then 18 with the low byte first, which fits once the two bytes are added. Both give the plain 18-byte text.

The removal has to come before the cut at the first NUL, because afterwards the text is already gone. It also has to be limited to `kDeviceIdOid`: the model and serial number have no such length field, so nothing should be taken off them. I prefer comparing the length with the actual size to simply skipping leading control bytes. A low length byte can be a printable character, so a test on character class would miss some prefixes, while the size is a property I can check exactly.

A device ID sent as plain text stays as it is. Its first bytes `M` and `F` read as 19782 or 17997, so a match would need a value of exactly such a size or two bytes more, far longer than a real device ID. A value shorter than two bytes is left alone, which also keeps the indexing safe on hostile input. If the length disagrees with the size, I leave the bytes untouched and do not guess, so such a value is still only cut at its first NUL. That cut also still applies to the text behind a removed prefix, so no NUL gets into the result.

Tests should pin down both byte orders, each with a length that includes the two bytes and one that does not, plus a length above 255. They should also cover a plain device ID, a prefix whose length does not fit, and a serial number that happens to start with a fitting length, all of which must read as they do today. The signature of ReadPrinterAnswer stays the same, so the printer search and the fuzz test need no change.

@@ -45,6 +45,24 @@
 bool IsOid(const netsnmp_variable_list* variable, const oid (&expected)[N])
 {
     return snmp_oid_compare(variable->name, variable->name_length, expected, N) == 0;
+}
+
+// In its raw form a device ID starts with two bytes that hold its length, and some agents send them
+// along with the text. The length should count these two bytes and have its high byte first, but
+// devices differ in both, so each combination is accepted. The two bytes are removed only if the
+// length fits the size of the value exactly; any other value is left as it came.
+void DropLengthPrefix(std::string& value)
+{
+    constexpr size_t kPrefixSize = 2;
+    if (value.size() < kPrefixSize) return;
+    const size_t first = static_cast<unsigned char>(value[0]);
+    const size_t second = static_cast<unsigned char>(value[1]);
+    const auto fits = [&value](size_t length) {
+        return length == value.size() || length + kPrefixSize == value.size();
+    };
+    const size_t highFirst = (first << 8) | second;
+    const size_t lowFirst = (second << 8) | first;
+    if (fits(highFirst) || fits(lowFirst)) value.erase(0, kPrefixSize);
 }
 
 }  // namespace
@@ -122,6 +140,9 @@
         // that value is skipped.
         if (variable->type != ASN_OCTET_STR || variable->val.string == nullptr) continue;
         std::string value(reinterpret_cast<const char*>(variable->val.string), variable->val_len);
+        // This comes before the cut below: one byte of the length is usually zero, and the cut would
+        // take the text away with it.
+        if (IsOid(variable, kDeviceIdOid)) DropLengthPrefix(value);
         // A value ends at its first NUL, as the texts of the record do.
         value.resize(std::strlen(value.c_str()));
         std::string* target = nullptr;
